The status bar shows PSNR, SSIM and bits per pixel for the last compression pass only. While the networks learn, or after a change of bits, the user cannot see there whether that pass is better or worse than the one before, or how it stands against the best pass so far. Hovering over the figures should show, in Czech, the change since the previous pass and the figures of the pass with the highest PSNR, with its pattern count. Newly built networks or a different source picture should start the comparison afresh. The label's text and the history points must stay as they are.

After each compression pass the handler of CompressionPassDone measures the source against the rebuilt picture, writes MeasuresText into the figures label and adds a HistoryPoint to the dock. The label text is replaced every time, so the previous values are gone as soon as the new ones arrive. The history dock draws error and PSNR as lines. SSIM and bits per pixel reach the user from there only through the CSV. So a simple question such as "did this pass help?" needs a remembered number or a look at another part of the window.

I put the answer in the label's tooltip and leave its text alone. The status bar is a narrow place, and the text has a fixed form that MeasuresText documents. A tooltip has room for two lines: the change from the previous pass, and the full figures of the best pass with the number of patterns learnt at that point.

The obvious source for the earlier values is history->History().Runs(), since the current run already holds every point. The trouble is that a run begins with a build of the networks and knows nothing of the source picture. If the user loads another picture without a rebuild, its points continue the same run, and "+6 dB since the previous pass" would then compare two different pictures. I therefore keep a small state of my own: the source picture, the last point and the best point.

To notice a new picture I could listen to SourceLoaded, but the order of that signal and of the pass that probably follows a load would have to be checked first. Comparing the source bitmap with the kept copy does not depend on any order. The comparison is linear in the number of bytes, which is probably small next to measuring SSIM over the same pixels, and the copy is made only when the picture differs. The price is one more picture in memory. Loading identical pixels again continues the comparison, which is correct because the figures are still comparable.

Two handlers need this state: NetworksBuilt clears it and the pass handler updates it. InstallMeasures returns long before either of them runs, so the state is held by a shared_ptr that both lambdas capture. A build does not touch the tooltip, because the label still shows the last pass's figures at that moment and the tooltip still describes them. The next measured pass that codes values finds no earlier point and gets an empty tooltip. I show nothing for a first pass, as its best pass would only be itself.

Take a first pass at 27.41 dB, SSIM 0.912 and 8.00 bpp, and a second at 27.76 dB, 0.919 and 8.00 bpp after 12000 patterns. At present the label simply goes from one set of figures to the other. With the new code the label does the same, and the second pass's tooltip reads "Oproti předchozímu průchodu: PSNR +0.35 dB   SSIM +0.007   0.00 bpp", followed by "Nejlepší průchod (naučeno vzorů: 12000): " and the second pass's own figures. If the user then lowers the bits and gets 26.90 dB at 6.00 bpp, the first line shows -0.86 dB and -2.00 bpp, while the second line keeps the pass at 27.76 dB. A change of bits does not reset anything, because that trade is exactly what the user wants to see, and the best pass is shown with its own bits per pixel.

PSNR is +infinity when the rebuilt picture equals the source. Subtracting two such values gives NaN, so equal values are treated as a change of 0 before any subtraction. Going from a finite PSNR to an infinite one gives "+∞", with the same sign MeasuresText uses. A change too small for the decimals still carries its sign, as in "+0.00". Among passes of equal PSNR the earliest stays the best, because it needed the fewest patterns.

The handler returns early when there are no measures or when ValueCount is 0. In both cases the tooltip has to be emptied, or it would describe a pass that the label no longer shows. Such a pass adds no history point, and it does not count as the previous pass either. The HistoryPoint itself is built from the same five values as before, and it is now also used for the comparison.

A test should pin down that the first measured pass leaves the tooltip empty, that a second one fills it with both lines, and that a pass after NetworksBuilt or with another source bitmap leaves it empty again. It should also cover two passes with infinite PSNR, where the change must read "0.00", and a pass with ValueCount 0 after a filled tooltip. The numbers use "." under any regional settings, because QString::number ignores the locale.

@@ -2,7 +2,9 @@
  * Adds the view menu, the history dock and the status bar's picture figures, and ties them to the
  * form's signals. The menu entries switch what the destination view shows. After each compression
  * pass the source and the rebuilt picture are measured, the figures go to the label, and a point
- * is added to the current run of the history. Newly built networks start another run.
+ * is added to the current run of the history. Newly built networks start another run. The label's
+ * tooltip compares the pass with the one before it and with the best one; newly built networks or
+ * another source picture start this comparison afresh.
  */
 #include "ui/measures_menu.h"
 
@@ -11,6 +13,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ui/base.h"
 #include "ui/controls.h"
@@ -30,6 +36,43 @@
     action->setCheckable(true);
     group->addAction(action);
     return action;
+}
+
+// The measured passes over one source picture since the networks were built, as far as the figures'
+// tooltip needs them.
+struct PassComparison {
+    Picture Source;                    // the picture the passes coded
+    std::optional<HistoryPoint> Last;  // the latest pass
+    std::optional<HistoryPoint> Best;  // the pass of the highest PSNR, the earliest of equal ones
+};
+
+// The change from `before` to `now` with its sign; "." whatever the regional settings, as in
+// MeasuresText.
+QString ChangeText(double now, double before, int decimals) {
+    // Two infinite PSNRs are equal, but their difference would be NaN.
+    const double change = now == before ? 0.0 : now - before;
+    const QString size =
+        std::isinf(change) ? QString::fromUtf8(Infinity) : QString::number(std::abs(change), 'f', decimals);
+    if (change == 0) return size;
+    return (change > 0 ? QStringLiteral("+") : QStringLiteral("-")) + size;
+}
+
+// Takes a pass over `source` into the comparison and returns the tooltip for it: empty for the
+// first pass, which has nothing to be compared with.
+QString ComparePass(PassComparison& passes, const Picture& source, const HistoryPoint& point) {
+    const Picture& known = passes.Source;
+    if (known.Width != source.Width || known.Height != source.Height || known.Rgb != source.Rgb)
+        passes = PassComparison{source, std::nullopt, std::nullopt};
+    if (!passes.Best || point.Psnr > passes.Best->Psnr) passes.Best = point;
+    const std::optional<HistoryPoint> previous = std::exchange(passes.Last, point);
+    if (!previous) return QString();
+    const HistoryPoint& best = *passes.Best;
+    return QStringLiteral("Oproti předchozímu průchodu: PSNR %1 dB   SSIM %2   %3 bpp\n")
+               .arg(ChangeText(point.Psnr, previous->Psnr, 2), ChangeText(point.Ssim, previous->Ssim, 3),
+                    ChangeText(point.BitsPerPixel, previous->BitsPerPixel, 2)) +
+           QStringLiteral("Nejlepší průchod (naučeno vzorů: %1): %2")
+               .arg(QString::number(best.Patterns, 'f', 0),
+                    QString::fromStdString(MeasuresText({best.Psnr, best.Ssim, best.BitsPerPixel})));
 }
 
 }  // namespace
@@ -66,19 +109,28 @@
 
     // The networks the window was made with start the first run.
     history->StartRun(EncodingNetwork.ShapeText);
-    QObject::connect(&form, &TFormBase::NetworksBuilt, history,
-                     [history] { history->StartRun(EncodingNetwork.ShapeText); });
+    // Shared by the two connections below, which outlive this function.
+    auto passes = std::make_shared<PassComparison>();
+    QObject::connect(&form, &TFormBase::NetworksBuilt, history, [history, passes] {
+        history->StartRun(EncodingNetwork.ShapeText);
+        *passes = PassComparison{};
+    });
     // The form emits this after the rebuilt picture is in place, so both bitmaps belong to the
     // pass reported.
-    QObject::connect(&form, &TFormBase::CompressionPassDone, figures, [&form, figures, history](const PassReport& r) {
+    QObject::connect(&form, &TFormBase::CompressionPassDone, figures, [=, &form](const PassReport& r) {
         const std::optional<PictureMeasures> measures =
             MeasurePictures(form.ImageSource->Bitmap, form.ImageDestination->Bitmap, r.EstimateBytes);
         // Without measures the label is cleared, so the figures of an earlier picture do not stay.
         figures->setText(measures ? QString::fromStdString(MeasuresText(*measures)) : QString());
         // A pass that coded no values adds no point, just as the form then leaves its error label
-        // alone.
-        if (!measures || r.Result.ValueCount == 0) return;
-        history->Add(HistoryPoint{r.PatternCount, r.Result.ErrorPercent(), measures->Psnr, measures->Ssim,
-                                  measures->BitsPerPixel});
+        // alone. It is not compared either, and the tooltip of an earlier pass does not stay.
+        if (!measures || r.Result.ValueCount == 0) {
+            figures->setToolTip(QString());
+            return;
+        }
+        const HistoryPoint point{r.PatternCount, r.Result.ErrorPercent(), measures->Psnr, measures->Ssim,
+                                 measures->BitsPerPixel};
+        history->Add(point);
+        figures->setToolTip(ComparePass(*passes, form.ImageSource->Bitmap, point));
     });
 }
